The tests of the DNS client say too little about retries. The in-flight test turns retries off, the rate test has one query per name, and no test varies the number of retries in the settings. A retry that ignored the polite limits would therefore pass unnoticed. I want tests showing that a name whose tries all time out is asked exactly as often as the settings allow, with a full time-out between tries. They should also show that retries stay within the queries-per-second and in-flight bounds, as the server sees them.

DnsSettings carries a retries field, documented as more tries after a time-out, with a default of 2. The client's header also promises that the limits on queries a second and on queries in flight hold with every retry included. These are two separate promises: how often a silent name is asked, and how politely the repeated queries go out. I want both measured at the fake server, because that is where a broken limit would be felt.

The present in-flight test covers only the first tries. It sets inFlight to 2, retries to 0 and the time-out to 300 ms, asks six silent names, and expects six queries at the server. Each query must then arrive at least 250 ms after the one two places before it. That is a sound measurement, but with retries at 0 it says nothing about a repeated query taking a slot.

The gap matters because retries are where such a bound is easily lost. If the client freed the slot of a timed-out query and sent the repeat straight away, without going through the same gate as a new name, the present test would still pass. For example, two silent names time out at about 300 ms. Their two repeats and the next two names could then all go out together, so four queries would be in flight where two are allowed.

I therefore turn the in-flight test into a data-driven one with inFlight and retries as columns. The first row keeps the present case, 2 at once with no retries. The second row allows one retry at the same bound, and the third allows 3 at once with one retry. The third row makes sure that the distance between compared queries follows the setting and is not tied to the number 2.

The expected count becomes 6 * (retries + 1), which is 6 for the first row, exactly as today, and 12 for the other two. The spacing check compares each query with the one inFlight places before it. If a repeat escaped the bound in the second row, queries 2 to 5 would all arrive at about 300 ms. The gap between query 2 and query 4 would then be close to 0 and fail the 250 ms limit.

With a correct client, the twelve queries of the second row come in pairs at roughly 0, 300, 600, 900, 1200 and 1500 ms, so every compared gap is about 300 ms. I keep the 250 ms limit, because the 50 ms of slack below the time-out serves the same purpose for a retry as for a first try. The order of names and retries does not matter to this check, and I leave it open on purpose, since nothing promises whether a retry goes before a waiting name.

The number of tries needs a test of its own, retriesSetting. It asks one name, abc.com, in a mode where every try times out, and expects retries + 1 queries. The rows for silence use 0, 1 and 3 retries. The value 0 catches a client that always repeats once, and 3 catches one that uses the default of 2 whatever the settings say.

A fourth row uses WrongIdOnly with one retry. There the server does send something, but under another query id, so the client has to go on waiting as if nothing had come. It should produce two queries and end as Unknown. This row shows that the setting governs time-outs in general, and not only the case where the socket stays quiet.

The same test also checks the distance between consecutive tries. The time-out is documented as applying to each try, so with 300 ms I require at least 250 ms from one try to the next. With 3 retries that gives four arrivals and three gaps. I set no upper limit, because a loaded machine can delay a timer and a client may wait longer before a retry without being impolite.

The result lookup in retriesSetting uses Taken as the default for a missing key. If askAll gives up waiting and the name has no entry, the comparison with Unknown fails instead of passing by accident. The check that pendingCount is 0 at the end confirms that the client no longer counts the name as waiting once its last try has timed out.

For the rate, the present test asks more names than one second allows and expects as many queries as names, so a retry plays no part in it. I considered a retries column there, but its upper limit on elapsed time is calculated for names that are answered at once. Silent names also spend time in time-outs, so that limit would need a second formula. A separate test, retriesCountInTheRate, leaves the existing check as strict as it is.

I choose its numbers so that only the retries can break the bound. Eight silent names, with inFlight at 8 and a rate of 10 a second, may all go out at once. With a 150 ms time-out and one retry, all eight repeats are due well within the same second. A client that did not count them would show 16 queries in one second, while a correct one sends two of them and holds the other six until the window moves on. The test expects at most 10 from mostInOneSecond and exactly two queries for each name, so a client cannot pass by dropping the retries.

Both rate tests need a list of numbered names, and the present one builds name0.com, name1.com and so on in a loop of its own. I move that loop into a small helper, numberedNames, and call it from both. The names are the same as before, so the existing rate rows ask exactly what they ask now. Keeping the names distinct also means that each one stands for a query of its own.

Everything I rely on is already at hand: setDefaultMode, setMode, queries and queryCount on the server, and the settings fields on the client. The opening comment should also say that the number of retries is tested and that the bounds include them. The price is a few seconds of running time, mostly waiting for time-outs: about 1.8 s for the longest in-flight row and about 1.2 s for three retries. I accept that, since much shorter time-outs would leave too little slack for a busy machine.

@@ -1,6 +1,6 @@
-// The DNS client against the fake DNS server: what each kind of answer means for a name, retries after
-// a time-out, the rate and in-flight bounds as the server sees them, and a server override that is
-// not an address.
+// The DNS client against the fake DNS server: what each kind of answer means for a name, as many
+// retries after a time-out as the settings allow, the rate and in-flight bounds as the server sees
+// them with the retries included, and a server override that is not an address.
 #include "core/dns/nameserverquery.h"
 #include "tools/fakedns.h"
 
@@ -46,6 +46,15 @@
     return most;
 }
 
+// "name0.com", "name1.com" and so on: so many different names to ask.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << u"name%1.com"_s.arg(i);
+    return names;
+}
+
 } // namespace
 
 class TestDnsQuery : public QObject
@@ -142,6 +151,43 @@
         QCOMPARE(query.pendingCount(), 0);
     }
 
+    // Each row gives a mode in which every try times out, and the retries that the settings allow.
+    void retriesSetting_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("retries");
+
+        QTest::newRow("silence, no retries") << Mode::Silence << 0;
+        QTest::newRow("silence, one retry") << Mode::Silence << 1;
+        QTest::newRow("silence, three retries") << Mode::Silence << 3;
+        QTest::newRow("only a wrong query id, one retry") << Mode::WrongIdOnly << 1;
+    }
+
+    void retriesSetting()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(int, retries);
+
+        m_server->setMode("abc.com", mode);
+        DnsSettings settings = quickSettings();
+        settings.retries = retries;
+        settings.timeoutMs = 300;
+        NameServerQuery query(settings);
+        const QHash<QString, DnsPresence> answers = askAll(query, { u"abc.com"_s });
+        // Taken is the default for a missing key, so a name without an answer fails too.
+        QCOMPARE(answers.value(u"abc.com"_s, DnsPresence::Taken), DnsPresence::Unknown);
+
+        // The first try and then the retries, each sent only when the try before it has timed out
+        // (with 50 ms of slack below the time-out).
+        const std::vector<FakeDnsServer::Query> queries = m_server->queries();
+        QCOMPARE(int(queries.size()), retries + 1);
+        for (std::size_t i = 1; i < queries.size(); ++i) {
+            const qint64 gap = msBetween(queries[i - 1].arrival, queries[i].arrival);
+            QVERIFY2(gap >= 250, qPrintable(u"try %1 came %2 ms after the one before"_s.arg(i).arg(gap)));
+        }
+        QCOMPARE(query.pendingCount(), 0);
+    }
+
     // Each row asks for more names than one second's quota, so the rate bound has to take effect.
     void rateAtTheServer_data()
     {
@@ -163,9 +209,7 @@
         settings.queriesPerSecond = perSecond;
         settings.inFlight = inFlight;
         NameServerQuery query(settings);
-        QStringList asked;
-        for (int i = 0; i < names; ++i)
-            asked << u"name%1.com"_s.arg(i);
+        const QStringList asked = numberedNames(names);
         const Clock::time_point start = Clock::now();
         QCOMPARE(askAll(query, asked).size(), names);
         const qint64 elapsed = msBetween(start, Clock::now());
@@ -184,15 +228,49 @@
         QVERIFY2(elapsed >= bound && elapsed < bound * 13 / 10 + 500, qPrintable(u"%1 ms, bound %2"_s.arg(elapsed).arg(bound)));
     }
 
+    void retriesCountInTheRate()
+    {
+        // The eight first tries fit into one second's quota of 10, but their retries, due 150 ms
+        // later, do not: uncounted, they would make it 16 in one second.
+        m_server->setDefaultMode(Mode::Silence);
+        DnsSettings settings = quickSettings();
+        settings.queriesPerSecond = 10;
+        settings.inFlight = 8;
+        settings.retries = 1;
+        settings.timeoutMs = 150;
+        NameServerQuery query(settings);
+        const QStringList asked = numberedNames(8);
+        QCOMPARE(askAll(query, asked).size(), asked.size());
+        // The retries are held back, not dropped.
+        for (const QString &name : asked)
+            QCOMPARE(m_server->queryCount(name.toStdString()), 2);
+        const int most = mostInOneSecond(m_server->queries());
+        QVERIFY2(most <= 10, qPrintable(u"%1 in one second"_s.arg(most)));
+    }
+
+    // The bound holds for first tries and retries alike.
+    void inFlightBound_data()
+    {
+        QTest::addColumn<int>("inFlight");
+        QTest::addColumn<int>("retries");
+
+        QTest::newRow("2 at once, no retries") << 2 << 0;
+        QTest::newRow("2 at once, one retry") << 2 << 1;
+        QTest::newRow("3 at once, one retry") << 3 << 1;
+    }
+
     void inFlightBound()
     {
+        QFETCH(int, inFlight);
+        QFETCH(int, retries);
+
         // Unanswered queries stay in flight until they time out: the server sees them in groups.
         m_server->setDefaultMode(Mode::Silence);
-        // With two in flight, no retries and a 300 ms time-out, the six silent names can only go
-        // out in pairs, one pair per time-out.
-        DnsSettings settings = quickSettings();
-        settings.inFlight = 2;
-        settings.retries = 0;
+        // With a 300 ms time-out, the tries for the six silent names can only go out in groups of
+        // inFlight, one group per time-out.
+        DnsSettings settings = quickSettings();
+        settings.inFlight = inFlight;
+        settings.retries = retries;
         settings.timeoutMs = 300;
         NameServerQuery query(settings);
         const QHash<QString, DnsPresence> answers
@@ -200,13 +278,15 @@
         QCOMPARE(answers.size(), 6);
         QVERIFY(std::all_of(answers.cbegin(), answers.cend(), [](DnsPresence p) { return p == DnsPresence::Unknown; }));
         const std::vector<FakeDnsServer::Query> queries = m_server->queries();
-        QCOMPARE(int(queries.size()), 6);
-        // Each query must arrive at least 250 ms after the query two places before it. This shows
-        // the third query had to wait for a slot to time out, and it leaves 50 ms of slack below
-        // the time-out.
-        for (std::size_t i = 2; i < queries.size(); ++i)
-            QVERIFY2(msBetween(queries[i - 2].arrival, queries[i].arrival) >= 250,
-                qPrintable(u"query %1 came %2 ms after query %3"_s.arg(i).arg(msBetween(queries[i - 2].arrival, queries[i].arrival)).arg(i - 2)));
+        QCOMPARE(int(queries.size()), 6 * (retries + 1));
+        // Each query must arrive at least 250 ms after the query inFlight places before it. This
+        // shows that it had to wait for a slot to time out, and it leaves 50 ms of slack below the
+        // time-out.
+        for (std::size_t i = std::size_t(inFlight); i < queries.size(); ++i) {
+            const std::size_t before = i - std::size_t(inFlight);
+            const qint64 gap = msBetween(queries[before].arrival, queries[i].arrival);
+            QVERIFY2(gap >= 250, qPrintable(u"query %1 came %2 ms after query %3"_s.arg(i).arg(gap).arg(before)));
+        }
     }
 
     // Server overrides that do not parse as an IP address with a valid port.
